Some unusual arguments read in the debug log as a different, ordinary call. In PrintFiscalString a price of 0.004 is logged as 0.00, like a free item, and an absurdly large number fills the line with digits. SetParameter logs a value that has no text form exactly like an empty string. DeviceControlHex does not say that its hex text broke off at a bad group. The log should show what really came in, because it is read to explain refused calls. Ordinary arguments must keep their present log text, and the driver must receive the same values.

The debug line before each driver call is the record of what the host passed in. For ordinary arguments it does that job. For a few unusual ones it prints text that belongs to a different and perfectly normal call, so the reader is sent the wrong way. I find three such cases in this code, in PrintFiscalString, SetParameterLine and DeviceControlHex, and they share one cause: the formatting assumes that the argument can be written in the chosen form.

PrintFiscalString formats Quantity with three decimals, and Price, Amount and Tax with two. The comment there says that the rounding is for the log only and that the driver gets the values as they came. That is harmless for 99.9, but a Price of 0.004 becomes "0.00" and a Quantity of 0.0004 becomes "0.000". The driver receives a small nonzero number while the log claims zero, and a zero price means something else entirely to whoever reads the line.

The other end of the range has a different fault. Fixed notation writes every digit before the decimal point, so a Price of 1e300 produces 301 digits followed by ".00". Most of those digits are only the expansion of a binary double, and they bury the other arguments. Such a number is most likely garbage from the caller, which is exactly when the line should be easy to read.

SetParameterLine has a quieter version of the problem. VarToStr is declared to return an empty string for an empty or null variant, and also for a value that does not convert, and the catch block here leaves text empty as well. So an array that has no text form gives "SetParameter(Name, )", the same line as an empty string. Somebody looking into a refused setting would conclude that the host sent nothing.

In DeviceControlHex the command arrives as hex text. HexToStr is declared to stop at the first bad group and it reports nothing about stopping. The Tx text comes from TDriver1Cst::HexTxLogText, which is documented as the masked bytes and so probably ends at the same point. For "FC ZZ 01" I therefore expect the present line to show only FC, as if a complete one-byte command had been passed.

For the numbers I use a small template, RoundedText, which takes the value and the count of decimals. It formats as today and then asks whether a nonzero value came out without any nonzero digit. If so, or if the magnitude is 1e15 or more, it returns the shortest form from fmt instead. A Price of 0.004 then reads 0.004 and 1e300 reads 1e+300, while 1.5 still reads 1.500 and 99.9 still reads 99.90. I choose 1e15 because neighbouring doubles are about an eighth apart there, so two or three decimals no longer carry information.

I considered showing the exact value whenever rounding changes it at all. That would turn a computed price such as 33.333333333333336 into a long number in an ordinary line, and would change log text that nobody finds misleading. The rounding is a deliberate choice for readability, so I only step away from it where the result is false or unreadable. A value such as 1.2345 therefore keeps its three-decimal text.

The helper has to be a template because Tax is a float. If it were widened to double first, the shortest form of 0.001f would show the digits of the conversion error, something like 0.0010000000474974513. Formatted as a float it is simply 0.001. NaN and infinity also reach the shortest form, because NaN has no digits and infinity exceeds the limit, but fmt writes both the same way in either form. A negative zero compares equal to zero and keeps its fixed text.

For SetParameter I move the conversion into ValueText, which still calls VarToStr on the variant as it came, so any value with text is logged as before. Only when the text is empty does it look at the type, through Deref, so that a by-reference argument is judged by what it refers to. Empty, null and string variants keep the empty text, since that is accurate for them. Anything else gets a marker with the variant type in hex, so an array of variants without a text form gives "SetParameter(Name, <no text, type 200C>)". Both calls stay inside the try block, because a log line must not make the call fail. The early return for password names stays ahead of all this.

For the hex text, TryHexToStr is declared to deliver the same bytes as HexToStr and to return false when a bad group stopped the reading. It can therefore replace HexToStr for tx, and the mask of the answer still works from the same command bytes. When it returns false, the line says after which byte the hex ended: "FC ZZ 01" gets ", not hex after byte 1" behind the closing quote of Tx. I do not print the rest of the text, because it cannot be decoded and so cannot go through the mask. Refusing the call here would be wrong too: the driver still receives TxData untouched and decides its result.

Nothing changes in any signature or in any result that comes from the driver, so callers compile and behave as before. The visible difference is confined to debug lines for these inputs. If some tool parses those lines, it still has to be checked that it tolerates the marker and the note, though ordinary lines keep their layout, including the missing blank before Amount.

Tests should pin both sides. PrintFiscalString with 1.5 and 99.9 must log 1.500 and 99.90, and with a Price of 0.004, a Price of 1e300 and a Tax of 0.001f it must log 0.004, 1e+300 and 0.001. SetParameterLine needs an empty string, a null, a number and an array without text, passed directly and by reference. DeviceControlHex needs a well-formed command, whose line has no note, and one with a bad group in the first and in a later position, where the note gives 0 and the number of bytes read.

@@ -4,10 +4,14 @@
  * driver, then logs the outcome, so a call that throws leaves its first line without a second.
  * Password values are filtered by parameter name, by position in a method's arguments, or by a
  * mask over raw bytes. The wrappers return the driver's result unchanged.
+ * An argument that the usual log form would misreport (a number rounded away, a value without text,
+ * hex text that breaks off) is logged so that it cannot be taken for an ordinary one.
  */
 #include "onec/AddinMember.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "foundation/BinUtils.h"
 #include "foundation/PasswordMask.h"
@@ -21,6 +25,43 @@
 #endif
 
 namespace velkor::onec {
+
+namespace {
+
+// From this magnitude on a double has no room left for two or three exact decimals.
+constexpr double kFixedTextLimit = 1e15;
+
+// A number for the log with a fixed count of decimals. Where that form would mislead, the shortest
+// exact form is given instead: 0.004 with two decimals stays "0.004" rather than "0.00", and 1e300
+// is "1e+300" rather than some three hundred digits. A template, so that a float is not widened
+// first: the shortest form of the double would show the conversion's stray digits.
+template <class T>
+std::string RoundedText(T Value, int Decimals) {
+  if (std::fabs(Value) >= kFixedTextLimit) return fmt::format("{}", Value);
+  std::string text = fmt::format("{:.{}f}", Value, Decimals);
+  // NaN has no digits either and passes here too; both forms write it alike.
+  const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+  if (Value != 0 && readsAsZero) return fmt::format("{}", Value);
+  return text;
+}
+
+// A variant's text for the log. Empty text is kept for empty, null and string variants, where it is
+// the truth; any other value without text is shown by its variant type in hex.
+std::string ValueText(const OleVariant& Value) {
+  std::string text;
+  VARTYPE type = Value.vt();
+  // Logging must not make the call fail: a conversion that throws counts as no text.
+  try {
+    text = VarToStr(Value);
+    // A by-reference variant is judged by the value it points to.
+    if (text.empty()) type = Value.Deref().vt();
+  } catch (...) {
+  }
+  if (!text.empty() || type == VT_EMPTY || type == VT_NULL || type == VT_BSTR) return text;
+  return fmt::format("<no text, type {:04X}>", type);
+}
+
+}  // namespace
 
 // Lists the text as UTF-16 code units in hex, each followed by a space, so "A" gives "PrintText2
 // 0041 ".
@@ -76,14 +117,8 @@
 std::string SetParameterLine(const std::string& Name, const OleVariant& Value) {
   // A password's value stays out of the log: its name alone.
   if (IsPasswordName(Name)) return fmt::format("SetParameter({})", Name);
-  // Logging must not make the call fail: a value that has no text form leaves text empty, and the
-  // line reads "SetParameter(Name, )".
-  std::string text;
-  try {
-    text = VarToStr(Value);
-  } catch (...) {
-  }
-  return fmt::format("SetParameter({}, {})", Name, text);
+  // "SetParameter(Name, )" stands for an empty value; one without a text form shows its type.
+  return fmt::format("SetParameter({}, {})", Name, ValueText(Value));
 }
 
 // Fills in the description of the add-in. The name, texts and revision come from the caller; the
@@ -143,11 +178,12 @@
                        const std::string& Name, double Quantity, double Price, double Amount,
                        int32_t Department, float Tax) {
   // The rounding is for the log only: a quantity of 1.5 shows as 1.500 and a price of 99.9 as
-  // 99.90, while the driver gets the values as they came.
+  // 99.90, while the driver gets the values as they came. A nonzero number is never shown as zero.
   Logger.Debug(
-      fmt::format("{}(DeviceID: {}, Name: {}, Quantity: {:.3f}, Price: {:.2f},Amount: {:.2f}, "
-                  "Department: {}, Tax: {:.2f})",
-                  "PrintFiscalString", DeviceID, Name, Quantity, Price, Amount, Department, Tax));
+      fmt::format("{}(DeviceID: {}, Name: {}, Quantity: {}, Price: {},Amount: {}, "
+                  "Department: {}, Tax: {})",
+                  "PrintFiscalString", DeviceID, Name, RoundedText(Quantity, 3),
+                  RoundedText(Price, 2), RoundedText(Amount, 2), Department, RoundedText(Tax, 2)));
   const bool ok =
       Driver.PrintFiscalString(DeviceID, Name, Quantity, Price, Amount, Department, Tax);
   Logger.Debug(fmt::format("{}: {}", "PrintFiscalString", BoolText(ok)));
@@ -169,9 +205,14 @@
 bool DeviceControlHex(const TLogger& Logger, TDriver1Cst& Driver, const std::string& DeviceID,
                       const std::string& TxData, std::string& RxData) {
   // The bytes may carry a password: the log shows them masked.
-  const std::string tx = HexToStr(UnicodeToAnsi(TxData, CP_ACP));
-  Logger.Debug(
-      fmt::format("DeviceControlHex({}, Tx: \"{}\")", DeviceID, TDriver1Cst::HexTxLogText(TxData)));
+  std::string tx;
+  const bool wholeText = TryHexToStr(UnicodeToAnsi(TxData, CP_ACP), tx);
+  // Reading stops at a group that is not hexadecimal. The line tells where, but not what follows:
+  // text that is not decoded cannot be masked.
+  std::string note;
+  if (!wholeText) note = fmt::format(", not hex after byte {}", tx.size());
+  Logger.Debug(fmt::format("DeviceControlHex({}, Tx: \"{}\"{})", DeviceID,
+                           TDriver1Cst::HexTxLogText(TxData), note));
   const bool ok = Driver.DeviceControlHex(DeviceID, TxData, RxData);
   // RxData is decoded only here, after the driver has filled it, and passes through the mask
   // before it is logged. The caller still gets RxData unmasked.
